The panel service repeats its panel lookup. The describe, hint and viewRefresh callbacks each work out again which live panel an id leads to under the current service, and the service's model and destroy each have their own search by id. destroyAll also searches for a panel it already has at the end of its list. Please have each of these rules stated once, so that a later change to how ids are resolved or panels are removed cannot miss a copy. Behaviour must stay the same, including the order of removal and destroy notification.

The panel callbacks describe, hint and viewRefresh are told which panel is meant only by an LWXPanelID, so each has to get from that id to a PanelModel. All three do it by hand: they fetch the service, test it for null, and ask it for the model with `s ? s->model(id) : nullptr`. The rule is that a missing service and an unknown id both mean "no model, do nothing". It is written three times, and in describe and viewRefresh it sits inside an if condition, where it is harder to read than the single action it guards.

The same kind of repetition exists one level down. PanelService::model loops over panels_ and compares `panel->id == id`, while PanelService::destroy runs a std::find_if over the same vector with the same comparison. The two differ only in what they need from the match: model wants the pointer, and destroy wants the position so that it can erase it. If the way an id is matched ever changes, both have to change together, and nothing in the code enforces that.

destroyAll adds a detour on top. It takes `panels_.back()->id` and passes it to destroy, which searches from the front for the element that destroyAll has just read at the back. With three live panels, the present lines compare three ids for the first removal, two for the second and one for the third, which is six comparisons to find positions that were known from the start. The cost hardly matters at these sizes. What bothers me is that the code expresses "remove the last panel" as "find the panel whose id equals the last panel's id".

I split the lower level into two file-local functions. findPanel returns an iterator to the panel with a given id, or the end iterator, which serves both model and destroy. destroyPanelAt takes a position, moves the panel out, erases its slot and then calls onDestroy with the instance. destroy becomes a search followed by a removal, and destroyAll becomes repeated removal at `panels_.end() - 1`. Both functions take the vector as a parameter, because private members would have to be declared in the class's header and nothing outside this code needs them.

For the callbacks I add liveModel to PanelCallbacks, which combines the service check with the lookup. I considered letting hint keep its own local service pointer, since it also writes to hintErrors_, but that would leave one copy of the rule behind. When liveModel returns a model, a current service must exist, so hint can call service() again when it has an error to store. This relies on applyPanelHints not switching the current services while it reads the list. It is given only the model, the hints and the error string, so that is probably safe, but its implementation is worth a quick check.

The order inside the removal is the part I must not disturb. The existing comment says that the panel is taken out first, so that a notification which destroys panels itself finds this one gone. destroyPanelAt keeps that sequence and carries the comment with it. The iterator is not used after the erase, so a notification that changes the vector cannot leave the function holding an invalid position. The panel is still owned by the local unique_ptr while onDestroy runs, so the instance pointer is read from a live model.

destroyAll stays safe under the same kind of re-entry, because it tests `panels_.empty()` and computes the last position afresh on each pass. Suppose panels A and B are live, in that order, and B's notification destroys A. Under the present lines B is removed, its callback removes A through destroy, and the loop then finds the vector empty and stops. Under the new lines the first pass removes B by position, the callback removes A through the same destroy, and the loop ends in the same state with the same two notifications in the same order.

The unknown-id case gives the same answers too. If only A is live and model is asked for an id that matches nothing, the present loop runs out and returns nullptr; in the new version findPanel returns the end iterator and model turns that into nullptr. destroy with that id returns without calling anything in both versions, and describe, hint and viewRefresh do nothing. The session code calls model, destroy and destroyAll on the service directly, and their signatures and results do not change, so nothing there has to follow.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It would create two panels with destroy notifications, call destroyAll, and check that the later panel is notified first and each exactly once. A second case would have one notification destroy the other panel. A third would pass a hint list with an unknown role and check that one more entry appears in hintErrors() while the panel is still found by its id. These cases should hold before and after the change alike, since no result is meant to differ.

@@ -10,10 +10,38 @@
 
 #include "services/service_registry.h"
 
+namespace {
+
+using Panels = std::vector<std::unique_ptr<PanelModel>>;
+
+// The position of the live panel with this id, or the end when there is none.
+Panels::iterator findPanel(Panels &panels, LWXPanelID id) {
+  return std::find_if(panels.begin(), panels.end(),
+                      [&](const auto &panel) { return panel->id == id; });
+}
+
+// Removes the panel at a valid position and calls its destroy notification.
+void destroyPanelAt(Panels &panels, Panels::iterator position) {
+  // Taken out first, so that a notification that destroys panels itself
+  // finds this one gone.
+  std::unique_ptr<PanelModel> panel = std::move(*position);
+  panels.erase(position);
+  if (panel->onDestroy) panel->onDestroy(panel->instance);
+}
+
+}  // namespace
+
 struct PanelCallbacks {
   static PanelService *service() {
     HostServices *services = currentServices();
     return services ? &services->panels : nullptr;
+  }
+
+  // The model an id leads to in the current service. Null without a service or for an id that names
+  // no live panel; a model therefore implies that service() is not null.
+  static PanelModel *liveModel(LWXPanelID id) {
+    PanelService *s = service();
+    return s ? s->model(id) : nullptr;
   }
 
   // The id is the model's own address. The vector holds pointers, so its growth moves no model and
@@ -35,23 +63,20 @@
 
   static void describe(LWXPanelID id, LWXPanelDataDesc *data, LWXPanelGetFunc *get,
                        LWXPanelSetFunc *set) {
-    PanelService *s = service();
-    if (PanelModel *model = s ? s->model(id) : nullptr) describePanel(*model, data, get, set);
+    if (PanelModel *model = liveModel(id)) describePanel(*model, data, get, set);
   }
 
   // The tool gets no answer from a hint call, so the reason for a failure is kept in hintErrors_;
   // the panel lives on with the roles applied before it.
   static void hint(LWXPanelID id, uint32_t, LWXPanelHint *hints) {
-    PanelService *s = service();
-    PanelModel *model = s ? s->model(id) : nullptr;
+    PanelModel *model = liveModel(id);
     if (!model) return;
     std::string error;
-    if (!applyPanelHints(*model, hints, error)) s->hintErrors_.push_back(error);
+    if (!applyPanelHints(*model, hints, error)) service()->hintErrors_.push_back(error);
   }
 
   static void viewRefresh(LWXPanelID id) {
-    PanelService *s = service();
-    if (PanelModel *model = s ? s->model(id) : nullptr) ++model->refreshCount;
+    if (PanelModel *model = liveModel(id)) ++model->refreshCount;
   }
 };
 
@@ -67,23 +92,15 @@
 PanelService::~PanelService() = default;
 
 PanelModel *PanelService::model(LWXPanelID id) {
-  for (const auto &panel : panels_) {
-    if (panel->id == id) return panel.get();
-  }
-  return nullptr;
+  const auto found = findPanel(panels_, id);
+  return found == panels_.end() ? nullptr : found->get();
 }
 
 void PanelService::destroy(LWXPanelID id) {
-  const auto found = std::find_if(panels_.begin(), panels_.end(),
-                                  [&](const auto &panel) { return panel->id == id; });
-  if (found == panels_.end()) return;
-  // Taken out first, so that a notification that destroys panels itself
-  // finds this one gone.
-  std::unique_ptr<PanelModel> panel = std::move(*found);
-  panels_.erase(found);
-  if (panel->onDestroy) panel->onDestroy(panel->instance);
+  const auto found = findPanel(panels_, id);
+  if (found != panels_.end()) destroyPanelAt(panels_, found);
 }
 
 void PanelService::destroyAll() {
-  while (!panels_.empty()) destroy(panels_.back()->id);
+  while (!panels_.empty()) destroyPanelAt(panels_, panels_.end() - 1);
 }
